Changing the search text in a finished-transfers list, or reading the history again while rows are already on show, rebuilds the whole table. A view then loses its selection and scroll position, even when one record was added or the new text matches the same names. When the old and new rows have records in common and the difference is limited, please have the model report just the rows that leave and those that arrive. A full rebuild remains fine for a first fill, an emptied list or widely scattered changes. Which records are shown, and their order, must stay the same.

Every change of the rows that goes through `refilter()` is a model reset today. The function calls `beginResetModel()`, assigns `m_all` to `m_shown` or fills `m_shown` with the matching records, and calls `endResetModel()`. It never compares the rows it had with the rows it ends up with. Both `setSearch()` and `setRecords()` finish by calling it, so typing a letter and taking a fresh list of records look identical to a view.

A reset is the bluntest signal a model can give. A Qt view answers it by dropping its selection and current index and laying itself out again. That matters here because the downloads and uploads tabs both ask the model for `idsAt(rows)` and `recordsAt(rows)`, so users act on selected rows. Someone who selects a file and then refines the search loses the selection, even when that file still matches.

A small example shows the cost. Take three records named "Report", "Notes" and "Recipe", and set the search to "re". The present code resets the model and leaves "Report" and "Recipe". The only real difference is that row 1 is gone. Clearing the search resets it again, although all that happens is that "Notes" returns at row 1.

Taking a list again has the same problem. If `setRecords()` receives the same three records plus a fourth, the model resets, where a single insertion at row 3 says everything. If it receives exactly the same three, it still resets, and nothing at all has changed.

I want `refilter()` to build the new rows in a local list first, then work out how to get there from `m_shown`. The result is two sets of runs: rows that leave, numbered in the old list, and rows that come, numbered in the new one. Applying the leaving runs from the end keeps the earlier row numbers valid. Applying the coming runs from the front means that everything before each run is already final, so its position in the new list is also its position in the model.

The comparison belongs in a file-local function that takes two lists, because it needs no model state. The signals have to stay inside the member, since `beginRemoveRows()` and `beginInsertRows()` are protected. That split also means the class declaration does not change. Doing separate bookkeeping in `setSearch()` and `setRecords()` would be possible, but both already meet in `refilter()`, and one comparison there serves both.

To compare, I first skip the leading records that are equal in both lists, which settles the common case of a list that only grew at its end. For the rest I index the new rows by id and walk the old rows. An old row stays when the new list holds an equal record under the same id, at or after the first position not yet reached. Otherwise it leaves. Equality covers the whole record, so a record whose size text differs leaves and comes back instead of silently keeping its old cells.

This walk is not a minimal difference when records change order. Going from A, B, C to B, C, A keeps A and moves the other two, although moving A alone would be shorter. The final rows are still right, and when both lists keep their common records in the same order, as two searches over one list do, every common record with an id of its own stays. That is enough to avoid a full longest-common-subsequence computation on a large history.

Records without an id need care, because several of them would share one key. I leave null ids out of the index, so beyond the equal leading part such records leave and come again. The content is correct and only their selection is lost. A repeated non-null id is harmless too: the second occurrence cannot be matched to a position already passed, so it is treated as leaving.

Row signals are not always cheaper than a reset. A search for a common letter in a long list can split it into thousands of tiny runs, each with its own pair of signals and its own work in the views. I therefore cap the number of runs at 100, leaving and coming together, and fall back to a reset above that. With 300 records whose names match alternately, there are 150 leaving runs, so the model resets as it does now. With 200 there are 100, and it changes in place. An empty old or new list, or two lists with no record kept, also resets, because there is nothing to preserve.

The search forms of the names should follow the same idea. `setRecords()` clears `m_allKeys` today, so with a search on, `makeKeys()` recomputes every form even if one record was added. I keep the forms of the equal leading records in that case and let `makeKeys()` continue from the size of `m_allKeys`. Without a search the list is still emptied, so the forms are still made at the first search and a large history still shows as soon. The leading comparison must happen before `m_all` is replaced.

`setSearch()` has one more case worth settling early. Going from "Re" to "re" changes the text but not its search form, so the same records match. The present code refilters and resets. I store the new text, so `search()` still returns what was typed, and skip the walk. That shortcut applies only when both texts are non-empty, since an empty text means every record.

Once the runs are applied, `m_shown` equals the local list, and I assign that list to it anyway. With no search the local list is a shallow copy of `m_all`, so the assignment makes the two share their storage again, as the present assignment does. Without it, the insertions and removals would leave a second full copy of the history in memory. One visible consequence is that a selected row filtered out by a search comes back unselected, which I consider correct.

Tests should record the signals together with the rows. Searching "re" over the three names should give one `rowsRemoved` for row 1 and no `modelReset`, and clearing it one `rowsInserted` for row 1. A persistent index on "Recipe" should follow it from row 2 to row 1 and back. Setting an equal list should emit nothing, a first fill should still reset, and the 300-record alternating case should reset with the right 150 rows. I would also replace the records while a search is on and check that a newly added matching name shows, since that exercises the kept search forms. What still has to be checked is whether anything outside the model listens to `modelReset` alone, though views and proxies handle all three signals.

@@ -10,7 +10,9 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -39,6 +41,79 @@
             rows.append(FinishedRecord::fromUploaded(e));
     }
     return rows;
+}
+
+namespace {
+
+// Rows next to each other: `count` of them from `first` on.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The way from one list of rows to another: the runs that leave, as rows of the first list, then
+// the runs that come, as rows of the second.
+struct RowSteps {
+    std::vector<RowRun> leaving;
+    std::vector<RowRun> coming;
+};
+
+}  // namespace
+
+static void addToRuns(std::vector<RowRun> &runs, qsizetype row)
+{
+    if (!runs.empty() && runs.back().first + runs.back().count == row)
+        ++runs.back().count;
+    else
+        runs.push_back({row, 1});
+}
+
+// How many records at the start of both lists are equal.
+static qsizetype leadingSame(const QList<FinishedRecord> &a, const QList<FinishedRecord> &b)
+{
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < most && a.at(same) == b.at(same))
+        ++same;
+    return same;
+}
+
+// The steps from `from` to `to`; nullopt when a reset serves better: no record stays, or the
+// changes are scattered over so many runs that telling each costs more than a new layout.
+static std::optional<RowSteps> rowSteps(const QList<FinishedRecord> &from, const QList<FinishedRecord> &to)
+{
+    constexpr size_t kMostRuns = 100;
+    if (from.isEmpty() || to.isEmpty())
+        return std::nullopt;
+    const qsizetype same = leadingSame(from, to);
+    // Records without an id cannot be told apart: past the equal start they leave and come again.
+    QHash<QUuid, qsizetype> places;
+    places.reserve(to.size() - same);
+    for (qsizetype i = same; i < to.size(); ++i)
+        if (!to.at(i).id.isNull())
+            places.insert(to.at(i).id, i);
+    RowSteps steps;
+    const auto tooMany = [&steps] { return steps.leaving.size() + steps.coming.size() > kMostRuns; };
+    bool anyStays = same > 0;
+    qsizetype next = same;  // the first row of `to` not reached yet
+    for (qsizetype i = same; i < from.size(); ++i) {
+        const auto place = places.constFind(from.at(i).id);
+        if (place == places.cend() || *place < next || !(to.at(*place) == from.at(i))) {
+            addToRuns(steps.leaving, i);
+        } else {
+            for (; next < *place; ++next)
+                addToRuns(steps.coming, next);
+            ++next;
+            anyStays = true;
+        }
+        if (tooMany())
+            return std::nullopt;
+    }
+    for (; next < to.size(); ++next)
+        addToRuns(steps.coming, next);
+    if (!anyStays || tooMany())
+        return std::nullopt;
+    return steps;
 }
 
 FinishedTableModel::FinishedTableModel(QList<const char *> titles, QObject *parent)
@@ -300,9 +375,10 @@
         ++m_taking;
         setLoading(false);
     }
+    // The names' search forms are made at the first search: a large history shows sooner. With a
+    // search on they are needed now: those of the leading records that stay are kept.
+    m_allKeys.resize(m_search.isEmpty() ? 0 : leadingSame(m_all, records));
     m_all = records;
-    // The names' search forms are made at the first search: a large history shows sooner.
-    m_allKeys.clear();
     m_keysMade = false;
     // Rows set from elsewhere are not the store's.
     m_inStep = m_following = false;
@@ -313,10 +389,10 @@
 {
     if (m_keysMade)
         return;
-    m_allKeys.clear();
+    // Those kept from before are the first records'.
     m_allKeys.reserve(m_all.size());
-    for (const FinishedRecord &r : std::as_const(m_all))
-        m_allKeys.append(searchKey(r.name));
+    for (qsizetype i = m_allKeys.size(); i < m_all.size(); ++i)
+        m_allKeys.append(searchKey(m_all.at(i).name));
     m_keysMade = true;
 }
 
@@ -344,9 +420,13 @@
 {
     if (text == m_search)
         return;
+    const QString key = searchKey(text);
+    // Another case, or an accent composed otherwise: the same records match.
+    const bool sameMatches = !text.isEmpty() && !m_search.isEmpty() && key == m_searchKey;
     m_search = text;
-    m_searchKey = searchKey(text);
-    refilter();
+    m_searchKey = key;
+    if (!sameMatches)
+        refilter();
 }
 
 bool FinishedTableModel::matches(const QString &nameKey) const
@@ -356,17 +436,38 @@
 
 void FinishedTableModel::refilter()
 {
-    beginResetModel();
+    QList<FinishedRecord> shown;
     if (m_search.isEmpty()) {
-        m_shown = m_all;
+        shown = m_all;
     } else {
         makeKeys();
-        m_shown.clear();
         for (qsizetype i = 0; i < m_all.size(); ++i)
             if (matches(m_allKeys.at(i)))
-                m_shown.append(m_all.at(i));
-    }
-    endResetModel();
+                shown.append(m_all.at(i));
+    }
+    const std::optional<RowSteps> steps = rowSteps(m_shown, shown);
+    if (!steps) {
+        beginResetModel();
+        m_shown = shown;
+        endResetModel();
+        return;
+    }
+    // The rows that stay are not touched: a view keeps its selection and its place. Rows leave
+    // from the end, so that the runs before keep their numbers, and come from the start, where
+    // every row before a run is already the final one.
+    for (auto run = steps->leaving.crbegin(); run != steps->leaving.crend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->first + run->count - 1));
+        m_shown.remove(run->first, run->count);
+        endRemoveRows();
+    }
+    for (const RowRun &run : steps->coming) {
+        beginInsertRows({}, int(run.first), int(run.first + run.count - 1));
+        m_shown.insert(run.first, run.count, FinishedRecord());
+        std::copy_n(shown.cbegin() + run.first, run.count, m_shown.begin() + run.first);
+        endInsertRows();
+    }
+    // The same rows; without a search, shared with the full list again.
+    m_shown = shown;
 }
 
 void FinishedTableModel::removeIds(const QList<QUuid> &ids)
